Reading the host's time position repeats its own rules. The size check and conversion are written out separately for four number types, the 1 to 64 limit is spelled out for both beats per bar and beat unit, and "finite and positive" is decided in two forms for the two tempo sources. GetTime also works out the start of the bar twice. Anyone changing a rule has to find its copies. Please simplify this so that each of these rules is stated once. The tempo, position and time signature that effects receive must stay exactly as they are.

AtomNumber takes an atom, four type URIDs and an output pointer. It goes through float, double, int and long in an if/else chain in which each branch repeats the same three steps: compare the type, check that the size covers the C type, and read the body through a cast. Only the type URID, the C type and the atom struct differ between branches. The size check names the C type separately from the struct, so nothing ties the two together if one branch is changed.

The signature causes a second awkwardness. Because four URIDs have to travel with every call, ReadPosition wraps AtomNumber in a lambda called number, which captures a reference to mURIDs and one shared variable, value. Every statement then calls number and, if it returns true, reads value. The link between the call and the variable is a side effect that the statement itself does not show, and the same variable serves in turn as a tempo, a frame, a speed and a beat count.

The rules applied to those numbers are repeated as well. The test value >= 1.0 && value <= 64.0 and the truncation to int appear once for mBeatsPerBar and once for mBeatUnit. The tempo rule is split: AtomNumber supplies the finite part for a position's tempo and ReadPosition adds value > 0.0, while GetTempo writes both parts out for the tempo port. In GetTime, mBar * mBeatsPerBar is computed once for mPPQPos and again for mLastBar.

None of this gives a wrong result today, so the aim is purely structural: each rule gets one home, and the results do not move. That makes the details of when a field is written more important than the shape of the new helpers.

For the type chain I want a small function template, AtomBody, whose parameter is the LV2 atom struct. It compares the type, checks the size against sizeof(TAtom::body) and widens the body to double. Taking the size from the struct's own member removes the separate mention of float, double, int32_t and int64_t, so the check always matches the field that is read. The four checks then become four calls joined by ||, in the same order as the present chain.

The four URIDs belong together, so I put them in a small struct, AtomNumberReader, which ReadPosition fills once from mURIDs. Passing mURIDs itself to a free function is tempting, but URIDs is a private nested type of IPlugLV2, so a function in the unnamed namespace cannot name it as a parameter type. Making it accessible, or adding a member function, would mean changing the class declaration, and this clean-up does not justify that. A local struct keeps everything inside this source file.

The detail that needs most care is what happens to the output when reading fails. The present AtomNumber writes *value before it calls std::isfinite, so a NaN atom leaves NaN in value and returns false. That is harmless now, because value is scratch space and every statement tests the result. If I kept that behaviour and passed &mSpeed directly, a NaN speed would end up in the field. Read therefore converts into a local variable and stores into its target only once the number is known to be finite.

With that guarantee, speed, barBeat and bar become plain calls that pass the address of the field, since all three fields are doubles and take the number unchanged. The tempo and the frame still need a local each, because one has an extra condition and the other is cast to long long. Those locals are now named for what they hold.

Beats per bar and beat unit go through ReadSignaturePart, which holds the range check and the cast to int. The comment explaining that out-of-range values keep the previous setting and that fractions are truncated moves there with the code. Take a beatsPerBar float atom of 6.5: at present number succeeds, 6.5 lies within 1.0 to 64.0, and mBeatsPerBar becomes 6. With the new helper, Read yields 6.5, the same comparison passes and the same cast gives 6. An atom of 0.5 fails the lower bound in both forms, so mBeatsPerBar keeps its earlier value.

For the tempo I add IsUsableTempo, which is true for a finite number above zero, and use it for both the position's tempo and the port. The position's number has already passed the finite test inside Read, so testing it again is redundant, but it costs almost nothing and lets one function state the whole rule. For the port, the float is widened to double before the comparison. Widening is exact, so the sign, zero, infinity and NaN all survive it, and GetTempo accepts exactly the port values it accepts now. The order of sources stays as it is: position, then port, then kLV2TempoDefault.

In GetTime I name the product barStart and use it for both fields. With mBar at 2, mBeatsPerBar at 4 and mBarBeat at 1.5, the present lines give mPPQPos 9.5 and mLastBar 8. With barStart equal to 8, the two fields are again 9.5 and 8. I leave mNumerator and mDenominator as direct assignments. Calling GetTimeSig there would look tidy, but it is virtual, so an effect that overrides it would start to influence GetTime.

The null case needs attention too. Keys missing from the position leave null pointers, and AtomNumber rejects those on its first line. AtomBody dereferences its atom, so Read tests the pointer before the first call, and the && short-circuits. The comment above lv2_atom_object_get names AtomNumber and would become false, so it has to describe the reader instead. I keep that single lookup with its seven keys, because searching the object once per key would only repeat the walk.

This path probably runs on the audio thread at the start of each run, so the helpers must not add anything costly. The reader is four integers on the stack, the template calls are resolved at compile time, and nothing allocates or locks. No declaration outside this file changes, so GetTempo, GetTime and the rest keep their signatures for callers.

A test should pin the behaviour by sending positions and reading back GetTempo, GetTimeSig and GetTime. It should cover a value in each of the four number types, a double atom whose size is only 4, and a NaN speed that follows a valid one, where the earlier transport state must survive. It should also check the signature limits at 1 and 64 with a value just outside each, a zero tempo in the position with a valid port, and the 9.5 and 8 example. All of these should pass both before and after the change, which is the point of the exercise.

@@ -10,25 +10,49 @@
 
 namespace
 {
-// A number atom of any of the usual types as a double; false for anything else.
-bool AtomNumber(const LV2_Atom* atom, LV2_URID floatType, LV2_URID doubleType, LV2_URID intType,
-                LV2_URID longType, double* value)
+// The body of a number atom, widened to double; false when the atom has another type or is
+// smaller than the type needs. The atom must not be null.
+template <class TAtom> bool AtomBody(const LV2_Atom* atom, LV2_URID type, double* value)
 {
-  // A null atom, a size smaller than its type needs, or any other type returns false. Ints and
-  // longs are widened to double.
-  if (!atom) return false;
-  if (atom->type == floatType && atom->size >= sizeof(float))
-    *value = reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
-  else if (atom->type == doubleType && atom->size >= sizeof(double))
-    *value = reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
-  else if (atom->type == intType && atom->size >= sizeof(int32_t))
-    *value = reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
-  else if (atom->type == longType && atom->size >= sizeof(int64_t))
-    *value = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
-  else
-    return false;
-  return std::isfinite(*value);
+  if (atom->type != type || atom->size < sizeof(TAtom::body)) return false;
+  *value = static_cast<double>(reinterpret_cast<const TAtom*>(atom)->body);
+  return true;
 }
+
+// The one rule for a tempo, whether from a time position or from the tempo port.
+bool IsUsableTempo(double tempo)
+{
+  return std::isfinite(tempo) && tempo > 0.0;
+}
+
+// Reads number atoms of any of the usual types. A target is written only when its atom holds an
+// acceptable number; otherwise it keeps its value.
+struct AtomNumberReader
+{
+  LV2_URID mFloatType, mDoubleType, mIntType, mLongType;
+
+  // False for a null atom, a size smaller than its type needs, any other type, or a number that
+  // is not finite.
+  bool Read(const LV2_Atom* atom, double* target) const
+  {
+    double value = 0.0;
+    const bool found = atom && (AtomBody<LV2_Atom_Float>(atom, mFloatType, &value) ||
+                                AtomBody<LV2_Atom_Double>(atom, mDoubleType, &value) ||
+                                AtomBody<LV2_Atom_Int>(atom, mIntType, &value) ||
+                                AtomBody<LV2_Atom_Long>(atom, mLongType, &value));
+    if (!found || !std::isfinite(value)) return false;
+    *target = value;
+    return true;
+  }
+
+  // Out-of-range values keep the previous setting, and fractions are truncated. For example, 6.5
+  // beats per bar gives 6, while 0.5 is rejected.
+  void ReadSignaturePart(const LV2_Atom* atom, int* target) const
+  {
+    double value = 0.0;
+    if (Read(atom, &value) && value >= 1.0 && value <= 64.0) *target = static_cast<int>(value);
+  }
+};
 } // namespace
 
 void IPlugLV2::MapURIs(LV2_URID_Map* map, const char* pluginURI)
@@ -81,26 +105,24 @@
 {
   const LV2_Atom *bpm = nullptr, *frame = nullptr, *speed = nullptr, *barBeat = nullptr,
                  *bar = nullptr, *beatsPerBar = nullptr, *beatUnit = nullptr;
-  // Keys missing from the object leave their pointers null, which AtomNumber turns into false. The
-  // key list ends with 0.
+  // Keys missing from the object leave their pointers null, and the reader then keeps the matching
+  // fields as they are. The key list ends with 0.
   lv2_atom_object_get(position, mURIDs.timeBPM, &bpm, mURIDs.timeFrame, &frame, mURIDs.timeSpeed,
                       &speed, mURIDs.timeBarBeat, &barBeat, mURIDs.timeBar, &bar,
                       mURIDs.timeBeatsPerBar, &beatsPerBar, mURIDs.timeBeatUnit, &beatUnit, 0);
-  const URIDs& u = mURIDs;
-  double value = 0.0;
-  auto number = [&u, &value](const LV2_Atom* atom)
-  { return AtomNumber(atom, u.atomFloat, u.atomDouble, u.atomInt, u.atomLong, &value); };
+  const AtomNumberReader reader{mURIDs.atomFloat, mURIDs.atomDouble, mURIDs.atomInt,
+                                mURIDs.atomLong};
   // A zero or negative tempo is ignored, so GetTempo falls through to the tempo port or the
   // default.
-  if (number(bpm) && value > 0.0) mPositionTempo = value;
-  if (number(frame)) mSamplePos = static_cast<long long>(value);
-  if (number(speed)) mSpeed = value;
-  if (number(barBeat)) mBarBeat = value;
-  if (number(bar)) mBar = value;
-  // Out-of-range values keep the previous setting, and fractions are truncated. For example, 6.5
-  // beats per bar gives 6, while 0.5 is rejected.
-  if (number(beatsPerBar) && value >= 1.0 && value <= 64.0) mBeatsPerBar = static_cast<int>(value);
-  if (number(beatUnit) && value >= 1.0 && value <= 64.0) mBeatUnit = static_cast<int>(value);
+  double tempo = 0.0;
+  if (reader.Read(bpm, &tempo) && IsUsableTempo(tempo)) mPositionTempo = tempo;
+  double samplePos = 0.0;
+  if (reader.Read(frame, &samplePos)) mSamplePos = static_cast<long long>(samplePos);
+  reader.Read(speed, &mSpeed);
+  reader.Read(barBeat, &mBarBeat);
+  reader.Read(bar, &mBar);
+  reader.ReadSignaturePart(beatsPerBar, &mBeatsPerBar);
+  reader.ReadSignaturePart(beatUnit, &mBeatUnit);
 }
 
 double IPlugLV2::GetTempo()
@@ -108,7 +130,7 @@
   // Tempo comes first from the host's time position, then from a tempo port holding a finite
   // positive number, and otherwise defaults to 120 beats per minute.
   if (mPositionTempo > 0.0) return mPositionTempo;
-  if (mTempoPort && std::isfinite(*mTempoPort) && *mTempoPort > 0.0f) return *mTempoPort;
+  if (mTempoPort && IsUsableTempo(*mTempoPort)) return *mTempoPort;
   return kLV2TempoDefault;
 }
 
@@ -129,8 +151,9 @@
   timeInfo->mSamplePos = static_cast<double>(mSamplePos);
   // Positions count beats from bar 0. At bar 2 with 4 beats per bar and barBeat 1.5, the position
   // is 9.5 and the bar started at beat 8.
-  timeInfo->mPPQPos = mBar * mBeatsPerBar + mBarBeat;
-  timeInfo->mLastBar = mBar * mBeatsPerBar;
+  const double barStart = mBar * mBeatsPerBar;
+  timeInfo->mPPQPos = barStart + mBarBeat;
+  timeInfo->mLastBar = barStart;
   timeInfo->mNumerator = mBeatsPerBar;
   timeInfo->mDenominator = mBeatUnit;
   // Any non-zero speed, including a negative one, counts as a running transport.
